The free-play end-to-end games always guess rounds 1 to 3 right and rounds 4 and 5 wrong. Points won in the last round, just before the game ends, are therefore never followed to the backend, and neither is a game without a wrong guess.

Let a test choose which rounds are guessed right. Cover a game won in all five rounds, one won only in the last round, and one where right and wrong guesses alternate. Each must end with its points in the game, "1 of 10" free plays, and the same weekly points on the backend. The existing games keep their guesses and checks.

The helper `playToTheFinalScore` fixes the pattern of guesses inside its loop. The option it presses is `correct` when `round <= 3` and `correct % 4 + 1` otherwise, and the same `round <= 3` decides whether `10 + kept` goes into `expected`. A test that calls it has no say in this, because its only parameter is the total it adds to.

That leaves a real gap in what the tests prove. The last round is the one directly before `FinalScoreScene`, so its points have the least time to get into the total before the game is reported. Because rounds 4 and 5 always go wrong, `expected` never contains a last-round contribution. If the points of round 5 were dropped or added too late, `AFiveRoundGameEndsWithItsPointsOnTheBackend` would still pass.

Take round 5 with option 2 correct and `kept` equal to 7. Under the present lines the helper presses option 3 and leaves `expected` alone. With round 5 among the rounds to guess right, it presses option 2 and adds 17. The total in `CurrentGame` and the weekly points on the backend then both have to include those 17 points.

The wrong choice itself is sound and I keep it. With option 4 correct, `correct % 4 + 1` gives 1, so it wraps round to another option and never leaves the range 1 to 4. What changes is only the condition that selects between the two expressions, and I compute it once as `right`, so that the pressed option and the expected points cannot disagree.

For the parameter I choose a `std::set<int>` of round numbers. A call such as `playToTheFinalScore({1, 2, 3}, expected)` says directly which rounds are won. A count of right rounds would be a smaller change, but it could only describe a run from the first round, and so could not express a game won only at the end. An array of five booleans could express it, but the reader would have to count positions.

A set does accept a number that no round has. Asking for round 6 would silently play a game with fewer right guesses, and the test would still pass while covering less than it claims. I therefore count the rounds guessed right and compare that count with the size of the set when the final score is reached. The loop starts at `CurrentGame::currentRound`, so the comparison also notices a requested round that had already gone by.

I give the parameter no default value. There are two existing calls, and spelling out `{1, 2, 3}` in each keeps their games exactly as they are while making the pattern readable where the test is written. The comment above the helper currently promises right guesses in the first three rounds, so it has to describe the parameter instead.

The new games need the same ending as the existing first test: the points in `CurrentGame`, the text "1 of 10", and the weekly points from the backend. Repeating that block in every test would invite one copy to lose a check. I move the whole course of a new account's first game into one helper, `playAFirstGame`, and the existing test calls it with its old name prefix and its old rounds. Every check it makes today is still made, in the same order.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Inside `playAFirstGame` I wrap the account creation and the play in `ASSERT_NO_FATAL_FAILURE`, so that a game that stops half-way does not go on to compare a partial total and bury the first failure under later ones. For the same reason the helper stays `void` and hands the total back through a reference, as `playToTheFinalScore` already does. It sets that total to zero first, because it always describes one fresh game.

The first new test wins all five rounds. Besides the common ending, it checks that the total does not exceed `CurrentGame::maxPointsInGame()`, which is declared as the most points a game can reach. This is the game that comes closest to that limit, so it is the natural place for the check. I do not demand that the limit is reached, since scratching may cost some of a round's points.

The second new test wins only round 5. Here the whole total comes from the last round, so a loss there cannot hide behind points from earlier rounds. I also require the total to be greater than zero. A new account probably starts the week at zero, and a comparison of zero with zero would prove nothing about points arriving.

The third new test wins rounds 1, 3 and 5 and loses 2 and 4. In the present pattern no right guess ever follows a wrong one, so nothing shows that a wrong guess leaves the scoring of later rounds intact. Alternating covers that transition twice in one game.

I leave out a game with every round wrong. Its expected total would be zero, and the weekly figure would probably look the same whether the game was recorded or not, so it adds little evidence. I also do not play a second game on the same account, because that would rest on how the backend adds up several games, which is a separate question from the choice of guesses.

The outage test needs only its call adapted. It passes `{1, 2, 3}`, so it guesses as before after the restart, and the checks after the call stay as they are. It does not use `playAFirstGame`, because its rounds are played after the error screen's restart and not straight from the menu button. Apart from the `<set>` header, nothing else is needed: the account prefixes are as short as the present ones, and each test plays a single five-round game like the existing one.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <set>
 
 #include "LoopbackGameFixture.hpp"
 #include "backend/FreePlayService.hpp"
@@ -29,9 +30,10 @@
   }
 
   // The game's rounds from the current one (its picture coming) to the final score: scratched,
-  // right in the first three rounds and wrong in the others, as a player might. Adds the points
-  // the game should have to `expected`.
-  void playToTheFinalScore(int& expected) {
+  // guessed right in `rightRounds` (numbers from 1, each still to be played) and wrong in the
+  // others. Adds the points the game should have to `expected`.
+  void playToTheFinalScore(const std::set<int>& rightRounds, int& expected) {
+    size_t guessedRight = 0;
     for (int round = CurrentGame::currentRound; round <= 5; ++round) {
       const int loadedBefore = picturesLoaded();
       auto pictureShown = [this, loadedBefore] {
@@ -52,9 +54,13 @@
       for (int i = 0; i < 4; ++i) {
         if (options[i]->correct) correct = i + 1;
       }
-      const int chosen = round <= 3 ? correct : correct % 4 + 1;
+      const bool right = rightRounds.count(round) > 0;
+      const int chosen = right ? correct : correct % 4 + 1;
       press(button("Canvas/Option" + std::to_string(chosen)));
-      if (round <= 3) expected += 10 + kept;
+      if (right) {
+        expected += 10 + kept;
+        ++guessedRight;
+      }
       stepSeconds(1.2f);
       ASSERT_TRUE(shown("Canvas/ButtonNext")) << round;
       EXPECT_EQ(SceneManager::find("Canvas/ButtonNext/Label", true)->getComponent<Text>()->text,
@@ -62,6 +68,8 @@
       press(button("Canvas/ButtonNext"));
     }
     ASSERT_TRUE(inScene("FinalScoreScene"));
+    // A number that no played round had would quietly make another game than the test asked for.
+    EXPECT_EQ(guessedRight, rightRounds.size());
   }
 
   int64_t weeklyPointsOnTheBackend() {
@@ -71,6 +79,20 @@
         [&weekly](const FunctionsFailure&) { weekly = -3; });
     EXPECT_TRUE(waitForNetwork([&weekly] { return weekly.load() != -1; }));
     return weekly.load();
+  }
+
+  // A new account's first game from the main menu, guessed right in `rightRounds`, and what its
+  // end must show: its points in the game, one free play used, the same points for the week on the
+  // backend. Sets `points` to what the game should have.
+  void playAFirstGame(const std::string& prefix, const std::set<int>& rightRounds, int& points) {
+    points = 0;
+    ASSERT_NO_FATAL_FAILURE(createAccount(prefix));
+    press(button("Canvas/FreePlayButton"));
+    ASSERT_NO_FATAL_FAILURE(playToTheFinalScore(rightRounds, points));
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), points);
+    ASSERT_TRUE(waitForNetwork([] { return shown("Canvas/FreePlayCountText"); }));
+    EXPECT_EQ(SceneManager::find("Canvas/FreePlayCountText/Text")->getComponent<Text>()->text, "1 of 10");
+    EXPECT_EQ(weeklyPointsOnTheBackend(), points);
   }
 
   static int picturesLoaded() {
@@ -85,14 +107,33 @@
 };
 
 TEST_F(FreePlayEndToEnd, AFiveRoundGameEndsWithItsPointsOnTheBackend) {
-  createAccount("rounds");
-  press(button("Canvas/FreePlayButton"));
-  int expected = 0;
-  playToTheFinalScore(expected);
-  EXPECT_EQ(CurrentGame::getCurrentPoints(), expected);
-  ASSERT_TRUE(waitForNetwork([] { return shown("Canvas/FreePlayCountText"); }));
-  EXPECT_EQ(SceneManager::find("Canvas/FreePlayCountText/Text")->getComponent<Text>()->text, "1 of 10");
-  EXPECT_EQ(weeklyPointsOnTheBackend(), expected);
+  int points = 0;
+  playAFirstGame("rounds", {1, 2, 3}, points);
+}
+
+// The game that comes closest to the most points there are: the total has all five rounds in it
+// and still fits the scale of the final score.
+TEST_F(FreePlayEndToEnd, AGameGuessedRightInEveryRoundHasAllItsPointsOnTheBackend) {
+  int points = 0;
+  playAFirstGame("sweeps", {1, 2, 3, 4, 5}, points);
+  EXPECT_LE(points, CurrentGame::maxPointsInGame());
+}
+
+// All the points come from the round right before the final score, so none of the earlier rounds
+// can hide their loss.
+TEST_F(FreePlayEndToEnd, PointsWonOnlyInTheLastRoundReachTheBackend) {
+  int points = 0;
+  playAFirstGame("finish", {5}, points);
+  // Zero would be no proof that anything arrived.
+  EXPECT_GT(points, 0);
+}
+
+// Right guesses after wrong ones: a wrong guess adds nothing and leaves the later rounds' points
+// as they should be.
+TEST_F(FreePlayEndToEnd, WrongGuessesBetweenRightOnesCostOnlyTheirOwnRounds) {
+  int points = 0;
+  playAFirstGame("zigzag", {1, 3, 5}, points);
+  EXPECT_GT(points, 0);
 }
 
 // The backend (which also serves the pictures) goes away while the round waits for its picture:
@@ -127,7 +168,7 @@
   backend = server::EmbeddedServer::start((folder / "backend.sqlite").string(), (folder / "catalogue.json").string(), port);
   press(button("ErrorScreen/Panel/RestartButton"));
   int expected = 0;
-  playToTheFinalScore(expected);
+  playToTheFinalScore({1, 2, 3}, expected);
   EXPECT_FALSE(errorScreenShowing(ErrorScreen::CONNECTION_LINE));
   ASSERT_TRUE(waitForNetwork([] { return shown("Canvas/FreePlayCountText"); }));
   EXPECT_EQ(weeklyPointsOnTheBackend(), expected);
